Converting a bitmap to another pixel format, drawing it stretched onto a canvas and filling a rectangle are all done through GetPixel and SetPixel. Each pixel therefore repeats the coordinate checks and the unsharing test. On a 1-, 4- or 8-bit target it also repeats the search for the nearest palette entry, even when the colour is the same as for the pixel before. Large pictures pay for this heavily. These three operations should do that work per row, or per run of equal colours, and leave exactly the same pixels as today.

SetPixelFormat, TBitmap::Draw and TCanvas::FillRect share one shape today: two nested loops whose body calls SetPixel, and in the first two also GetPixel. Both accessors are written for a caller who knows nothing about the coordinates. Each starts with CheckPixel, then asks ScanLine for the row, and only then reaches the switch on the format. The header itself calls this access slow and says that readers write rows directly, yet the bitmap's own bulk operations do not follow that advice.

The repeated work is easy to name. CheckPixel compares both coordinates, and the writable ScanLine has to make sure the pixels are unshared, although neither answer can change between two neighbours in a row. Draw also computes sx with a 64-bit multiplication and division for every pixel, although sx depends only on x and the rectangle, so every row produces the same list of columns.

The indexed targets are the worst case. In SetPixel the pf1bit, pf4bit and pf8bit cases call NearestIndex for the pixel's colour, and NearestIndex probably compares that colour with the palette entries one after another. Take FillRect over a 640 by 480 area of a pf8bit bitmap. The present loops call SetPixel 307200 times, and each call runs NearestIndex with the same palette and the same c. One search would be enough.

The conversion switches themselves are fine and should stay the only place that knows the stored formats. What is wrong is that they are locked behind the checked accessors. So I turn the body of GetPixel into a free function, ReadColour, which takes a row pointer and x, and the body of SetPixel into WriteColour. GetPixel and SetPixel become thin wrappers that still call CheckPixel first, so a caller with a bad coordinate gets the same exception as now.

These functions need the format, the palette and the alpha flag, but not the rest of the image. Image is a private nested struct, so a function in the anonymous namespace cannot name it, and the header should not change for an internal matter. A small PixelLayout holding those three values, filled by LayoutOf from the public accessors, solves both. Its palette member is a reference, so a layout must not outlive the image it came from, and its comment says so.

To avoid repeated searches, the palette match has to be separate from the store. MatchColour pairs a colour with its nearest index, or with 0 when the format is not indexed, and WriteColour uses that pair. The low-bit rule for pf1bit and the mask of 15 for pf4bit stay inside WriteColour, applied to matched.index. The other formats go on reading the colour itself, so their byte layout is untouched.

Draw keeps the last matched pair and calls MatchColour again only when the colour just read differs from it. The comparison covers all four components, including alpha, because a target with hasAlpha stores c.a. For a source row with the colours A, A, A, B on an indexed target, the present code makes four searches. The new code makes at most two in that row, and none for A if the previous row ended with A.

I considered a table of every colour met so far, which would also help pictures where the colour changes at every pixel. It would need a size limit and a replacement rule, and it would cost memory on every small draw. Remembering one colour is a single comparison per pixel and already covers flat areas, which are probably common in the pictures that end up in indexed formats. A photograph converted to pf8bit still searches for most of its pixels, but it loses the other per-pixel overhead.

The column positions go into a vector that is filled once, with the formula that Draw uses now. If a 100-pixel-wide bitmap is drawn into a rectangle 200 wide and 200 high that lies wholly on the target, the present code evaluates the column formula 40000 times and the new code 200 times. Offset 150 still maps to column 75. The price is one temporary allocation of four bytes for each visible target column, which is small beside the target's own pixels.

SetPixelFormat does not need a loop of its own. Drawing old into a rectangle of the bitmap's own size maps every offset to itself, since x times the width divided by the width is x. So it can call old.Draw with canvas_ and that rectangle, and it gets the row handling without a second copy of it. The hasAlpha assignment still comes after the conversion, so the fourth byte of a converted 32-bit pixel is decided by the same flag value as today.

Copy-on-write needs care. When the clipped area is empty, the present loops never reach SetPixel, so a target that shares its image keeps sharing it. Taking rows or unsharing up front would break that, so both Draw and FillRect return early when the clipped rectangle has no columns or no rows. In Draw this return comes before target.Unshare, and in FillRect before the first ScanLine.

Drawing a bitmap onto its own canvas is the other delicate case. If the target were unshared after the source layout or row had been taken, those would point into the image that the bitmap has just given up. Draw therefore unshares first and takes both layouts and all row pointers afterwards. It also still reads and writes one pixel at a time instead of buffering a row, so an overlapping self-draw reads the pixels it has already written, exactly as the present loop does.

In FillRect the match is made once, before the loops, while the layout is taken per row after ScanLine. The first ScanLine call may replace the image, so this order keeps the palette reference tied to the image being written. SetPixel follows the same order. Callers such as the icon code, which use SetPixel directly, see no difference, because the wrapper matches and stores in one step.

A test should compare the bulk operations with a plain loop over GetPixel and SetPixel on a second bitmap, for every pair of formats that SetPixelFormat accepts, with odd widths so that the pf1bit and pf4bit rows end inside a byte. It should cover a stretched draw whose rectangle is clipped at the left and top, a draw of a bitmap onto itself, and pixels that differ only in alpha on a 32-bit target with HasAlpha. Finally, a FillRect and a Draw wholly outside a shared bitmap should leave SharesImageWith true.

@@ -4,8 +4,9 @@
  * shares pixels between bitmaps. Methods that change the image first call Unshare, or build a new
  * Image through Reallocate, so a change never shows through another bitmap. Reallocate is the one
  * place new pixel memory is sized and checked, and it keeps the overlapping old rows or clears
- * only the row padding. GetPixel and SetPixel convert between TRGBA and each stored format, and
- * SetPixelFormat, Draw and TCanvas are built on them.
+ * only the row padding. ReadColour and WriteColour convert between TRGBA and each stored format.
+ * GetPixel and SetPixel call them for one checked pixel, Draw and FillRect row by row, and
+ * SetPixelFormat converts through Draw.
  */
 #include "platform/bitmap.h"
 
@@ -290,9 +291,8 @@
   bool alpha = image_->hasAlpha;
   Reallocate(image_->width, image_->height, format, true);
   // Each pixel passes through TRGBA. An indexed target takes the nearest entry of its default
-  // palette.
-  for (int32_t y = 0; y < Height(); ++y)
-    for (int32_t x = 0; x < Width(); ++x) SetPixel(x, y, old.GetPixel(x, y));
+  // palette. At its own size, Draw maps every pixel to itself.
+  old.Draw(canvas_, TRect{0, 0, Width(), Height()});
   image_->hasAlpha = alpha && format == TPixelFormat::pf32bit;
 }
 
@@ -466,10 +466,32 @@
     throw EInvalidGraphicOperation("Pixel index out of range");
 }
 
-TRGBA TBitmap::GetPixel(int32_t x, int32_t y) const {
-  CheckPixel(x, y);
-  const uint8_t* row = ScanLine(y);
-  const Image& im = *image_;
+namespace {
+
+// What the bytes of a row mean. The palette is the bitmap's own, so a layout is good only until
+// that bitmap replaces its image.
+struct PixelLayout {
+  TPixelFormat format;
+  const TPaletteEntries& palette;
+  bool hasAlpha;
+};
+
+PixelLayout LayoutOf(const TBitmap& bitmap) {
+  return {bitmap.PixelFormat(), bitmap.Palette(), bitmap.HasAlpha()};
+}
+
+// A colour to store, with its nearest palette entry for an indexed format and 0 for the others.
+struct MatchedColour {
+  TRGBA colour;
+  uint8_t index;
+};
+
+MatchedColour MatchColour(const PixelLayout& im, const TRGBA& c) {
+  return {c, IsIndexed(im.format) ? NearestIndex(im.palette, c) : uint8_t{0}};
+}
+
+// The colour of pixel x of a row. The caller has made sure that x lies in the row.
+TRGBA ReadColour(const PixelLayout& im, const uint8_t* row, int32_t x) {
   auto fromIndex = [&](unsigned index) {
     // An index beyond the palette reads as opaque black.
     if (index < im.palette.size()) {
@@ -509,25 +531,24 @@
   return {};
 }
 
-void TBitmap::SetPixel(int32_t x, int32_t y, TRGBA c) {
-  CheckPixel(x, y);
-  uint8_t* row = ScanLine(y);
-  Image& im = *image_;
+// Stores a matched colour as pixel x of a row. The caller has made sure that x lies in the row.
+void WriteColour(const PixelLayout& im, uint8_t* row, int32_t x, const MatchedColour& matched) {
+  const TRGBA& c = matched.colour;
   switch (im.format) {
     case TPixelFormat::pf1bit: {
       uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
       // Only the nearest index's low bit is stored, so only palette entries 0 and 1 can be chosen.
-      if (NearestIndex(im.palette, c) & 1) row[x >> 3] |= bit; else row[x >> 3] &= ~bit;
+      if (matched.index & 1) row[x >> 3] |= bit; else row[x >> 3] &= ~bit;
       return;
     }
     case TPixelFormat::pf4bit: {
-      uint8_t index = NearestIndex(im.palette, c) & 15;
+      uint8_t index = matched.index & 15;
       uint8_t& b = row[x >> 1];
       b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | index)
                   : static_cast<uint8_t>((b & 0x0F) | (index << 4));
       return;
     }
-    case TPixelFormat::pf8bit: row[x] = NearestIndex(im.palette, c); return;
+    case TPixelFormat::pf8bit: row[x] = matched.index; return;
     case TPixelFormat::pf15bit: {
       // Keeps the top 5 bits of each channel. For example, red 100 becomes 12 and reads back as
       // 99.
@@ -555,6 +576,21 @@
   }
 }
 
+}  // namespace
+
+TRGBA TBitmap::GetPixel(int32_t x, int32_t y) const {
+  CheckPixel(x, y);
+  return ReadColour(LayoutOf(*this), ScanLine(y), x);
+}
+
+void TBitmap::SetPixel(int32_t x, int32_t y, TRGBA c) {
+  CheckPixel(x, y);
+  // ScanLine unshares, so the layout is taken after it, from the image that is written.
+  uint8_t* row = ScanLine(y);
+  const PixelLayout layout = LayoutOf(*this);
+  WriteColour(layout, row, x, MatchColour(layout, c));
+}
+
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) const {
   // Nearest-neighbour stretch of this bitmap into rect, clipped to the target.
   TBitmap& target = canvas.Bitmap();
@@ -563,13 +599,27 @@
   if (Empty() || width <= 0 || height <= 0) return;
   int32_t x0 = std::max(0, rect.Left), y0 = std::max(0, rect.Top);
   int32_t x1 = std::min(target.Width(), rect.Right), y1 = std::min(target.Height(), rect.Bottom);
+  // Nothing to draw, so a target that shares its image goes on sharing it.
+  if (x0 >= x1 || y0 >= y1) return;
+  // The source column of each target column, which is the same in every row.
+  std::vector<int32_t> columns(static_cast<size_t>(x1 - x0));
+  for (int32_t x = x0; x < x1; ++x)
+    columns[x - x0] = static_cast<int32_t>((int64_t{x} - rect.Left) * Width() / width);
+  // Unshared before any layout or row is taken, because a bitmap may be drawn onto itself.
+  target.Unshare();
+  const PixelLayout from = LayoutOf(*this), to = LayoutOf(target);
+  MatchedColour matched = MatchColour(to, TRGBA{});
   for (int32_t y = y0; y < y1; ++y) {
     // Maps a target row back to a source row. For example, a rect 200 rows high over a 100-row
     // bitmap maps offset 150 to row 150 × 100 / 200 = 75, which always stays below Height().
     auto sy = static_cast<int32_t>((int64_t{y} - rect.Top) * Height() / height);
+    const uint8_t* source = ScanLine(sy);
+    uint8_t* row = target.ScanLine(y);
     for (int32_t x = x0; x < x1; ++x) {
-      auto sx = static_cast<int32_t>((int64_t{x} - rect.Left) * Width() / width);
-      target.SetPixel(x, y, GetPixel(sx, sy));
+      const TRGBA c = ReadColour(from, source, columns[x - x0]);
+      // A run of one colour is matched to the palette once.
+      if (!(c == matched.colour)) matched = MatchColour(to, c);
+      WriteColour(to, row, x, matched);
     }
   }
 }
@@ -583,8 +633,14 @@
   // Clipped to the bitmap, so an inverted or fully outside rectangle draws nothing.
   int32_t x0 = std::max(0, rect.Left), y0 = std::max(0, rect.Top);
   int32_t x1 = std::min(bitmap_.Width(), rect.Right), y1 = std::min(bitmap_.Height(), rect.Bottom);
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x) bitmap_.SetPixel(x, y, c);
+  if (x0 >= x1 || y0 >= y1) return;
+  const MatchedColour matched = MatchColour(LayoutOf(bitmap_), c);
+  for (int32_t y = y0; y < y1; ++y) {
+    // The first ScanLine may replace a shared image, so the layout is taken after it.
+    uint8_t* row = bitmap_.ScanLine(y);
+    const PixelLayout layout = LayoutOf(bitmap_);
+    for (int32_t x = x0; x < x1; ++x) WriteColour(layout, row, x, matched);
+  }
 }
 
 void TCanvas::Draw(int32_t x, int32_t y, const TGraphic& graphic) {
